`quendal-syslog --follow` ends with a failure exit code as soon as its connection ends or cannot be made, so restarting the service stops every terminal that follows it, and a follower started before the service gives up at once. Please add an opt-in `--retry SECONDS` option, from 1 to 3600, that keeps the follower running and connects again after that pause. The `-n` entries should be printed on the first successful connection only, an unchanged failure reason should not be repeated for each attempt, and standard error should say when following resumes. Without the option, behaviour stays as it is.

Today `followMain` builds one `ViewerClient`, connects its signals and opens it once from `QTimer::singleShot`. The handler of `ended` prints the reason and calls `QCoreApplication::exit(ExitFailure)`. `ViewerClient` emits `ended` both when the connection ends and when it cannot be made, so a service restart and a service that is not up yet have the same effect: the follower is gone, with exit code 1.

That is a sensible default for scripts, which need to learn that the service went away. It is awkward for a terminal that someone leaves open to watch entries, because each restart of the service has to be followed by starting the follower again by hand. Both needs are legitimate, so the new behaviour has to be something the user asks for, and the default has to stay as it is.

I make the option take a value, `--retry SECONDS`, rather than a bare flag. The parser gives every option a value, either after `=`, directly after `-n` or from the next argument, and a flag would need an exception ahead of that logic. A value also lets the user choose the pause. I accept whole seconds from 1 to 3600: 0 would make the follower spin against a missing socket, and an hour multiplied by 1000 still fits easily in the `int` that `QTimer::start` takes.

With `--retry 5`, the present parser finds no branch for the name, falls through to the last `else` and reports `--follow does not take --retry`, after which `followMain` returns `ExitBadOption`. With the new branch, `retrySeconds` holds 5. With `--retry 0` or `--retry soon`, the new branch refuses the value and reports `--retry needs a number of seconds from 1 to 3600`. The form `--retry=5` works through the same split at `=` as the other long options.

The central design question is whether to call `open` again on the same `ViewerClient`. Its header says that nothing follows `ended`, and the class keeps a frame reader and flags for being welcomed and ended. Whether `open` resets all of them would still have to be checked. A new client for each attempt avoids that question, because it starts with an empty reader and fresh flags.

A new client means that the old one must be destroyed, and that must not happen inside its own `ended` signal, where its member functions are probably still on the stack. I therefore let a single-shot `QTimer` own the sequence. With the option given, the `ended` handler only reports a changed reason, remembers it and starts the timer. The timer's `timeout` handler calls `emplace` on a `std::optional<ViewerClient>`, which destroys the previous client and builds the next one from the event loop.

The same timer also makes the first attempt, started with an interval of 0. This keeps the property that the present comment describes: the client is opened once the loop runs, so a failure that is reported from within `open` can still end the program. If `ended` arrives from within `open` while retrying, it restarts the timer from its own `timeout` handler, which is fine because a single-shot `QTimer` has already stopped by then.

The back-fill needs care. If each new connection sent the original hello, a follower started with `-n 10` could print ten entries again after a reconnection, and a pipeline that counts lines would count them twice. I set `hello.backfill` to 0 when the service first welcomes the follower. A failed first attempt does not reach that point, so a follower started before the service still gets its ten entries once the service is up.

The cost is that entries stored between the loss and the new welcome are not printed. Asking for a back-fill and dropping what was already printed is the alternative, but entries carry no unique number, and two identical messages from one sender cannot be told apart. I prefer an honest gap to a guess. On a later welcome, standard error says `connected again; entries stored meanwhile are not shown`, and the usage text says the same about the option.

Messages on standard error need a limit too. A service that is down for an hour with `--retry 5` leads to roughly 720 failed attempts, and printing the same sentence for each one would bury the entries in a terminal. I remember the last reason in `outage` and print a reason only when it differs from that one. A welcome clears it, so the next outage is reported again even when its reason is the same.

As an example, take `-n 3 --retry 5` with a service that stops and returns twelve seconds later. Under the present code, without the retry option, the user sees three older entries, the live ones, one reason, and then the shell prompt with exit code 1. Under the new code the reason appears, perhaps followed by a different one from the first failed attempt. Then the notice of being connected again is printed, and live entries go on without the three older ones being repeated.

The signal connections now belong to each client, so they move into the `timeout` handler. To keep that handler readable I take the filtering and writing out into `printBatch`, which returns false when standard output refuses the lines. The conditions on category and host are the same, an empty result still writes nothing, and a failed `fwrite` or `fflush` still ends the follower with `ExitOk`, with or without retrying. The line buffer stays outside so that its storage is reused between batches and connections.

Lifetimes matter because the handlers capture local variables by reference. I declare the buffer, the state and the timer before the client, so the client is destroyed first and its handlers never outlive what they use. The handler for SIGINT and SIGTERM needs no change: waiting for the next attempt is only a pending timer, so Ctrl-C during an outage ends the program at once with exit code 0. One limit is that `ended` carries only a sentence, so a refusal by the service is retried like any other end.

A test should pin down the default first: without the option, a missing socket still gives exit code 1 and one line on standard error. With `--retry 1`, a test server that appears late should receive a hello with the requested back-fill, and after it closes the connection and accepts again, the second hello should ask for 0 entries. The bounds 0, 1, 3600 and 3601 deserve a check as well. The opening comment of the source also has to change, since the end of the connection no longer always stops the loop.

@@ -2,9 +2,10 @@
  * Runs the --follow client. It parses its own options, connects a ViewerClient to the running
  * service's socket and prints each entry it is sent as an entry line on standard output. The
  * backfill count, category and host go to the service in the hello, and each batch is filtered
- * again by the same category and host before printing. The event loop runs until a signal, a
- * failed write to standard output or the end of the connection stops it, each with its own exit
- * code.
+ * again by the same category and host before printing. The event loop runs until a signal or a
+ * failed write to standard output stops it (ExitOk), or the end of the connection does
+ * (ExitFailure). With --retry the end of the connection stops nothing: a new ViewerClient
+ * connects after the pause asked for, as often as it takes.
  */
 #include "app/core/FollowMain.h"
 
@@ -28,6 +29,7 @@
 
 constexpr qint64 kDefaultLines = 10;
 constexpr qint64 kMaxLines = 100'000'000;
+constexpr int kMaxRetrySeconds = 3600;
 
 struct FollowOptions
 {
@@ -35,6 +37,8 @@
     std::optional<LogCategory> category;
     std::optional<QString> host;
     QString socket;
+    // The pause before connecting again; none: the connection's end ends the program.
+    std::optional<int> retrySeconds;
 };
 
 void complain(const QString& text)
@@ -84,6 +88,15 @@
             o.host = value;
         } else if (name == u"--viewer-socket"_s) {
             o.socket = value;
+        } else if (name == u"--retry"_s) {
+            bool ok = false;
+            const int seconds = value.toInt(&ok);
+            if (!ok || seconds < 1 || seconds > kMaxRetrySeconds) {
+                *error = u"--retry needs a number of seconds from 1 to "_s +
+                         QString::number(kMaxRetrySeconds);
+                return std::nullopt;
+            }
+            o.retrySeconds = seconds;
         } else {
             *error = u"--follow does not take "_s + name;
             return std::nullopt;
@@ -105,6 +118,24 @@
     return address && entry.sender == address->toUtf8();
 }
 
+// Prints those entries of a batch that were asked for; false when standard output refuses them.
+// `lines` belongs to the caller, so that its storage is reused from batch to batch.
+bool printBatch(const ViewerBatch& batch, const FollowOptions& o, QByteArray& lines)
+{
+    lines.truncate(0);
+    for (const auto& [category, entry] : batch.entries) {
+        // The hello asks the service for the same category and host; every batch is checked
+        // again here.
+        if ((!o.category || category == *o.category) && ofHost(entry, o))
+            appendEntryLine(lines, category, entry.view());
+    }
+    if (lines.isEmpty())
+        return true;
+    return std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout) ==
+               size_t(lines.size()) &&
+           std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 bool isFollow(const QStringList& arguments)
@@ -116,12 +147,15 @@
 QString followUsage()
 {
     return u"Usage: quendal-syslog --follow [-n N] [--category C] [--host H] "
-           "[--viewer-socket PATH]\n"
+           "[--viewer-socket PATH] [--retry SECONDS]\n"
            "Prints the newest N entries (default 10) of the running service, oldest first, then\n"
            "every new one as it is stored, as the lines the receiver without a window prints,\n"
            "until Ctrl-C. --category takes FireWall, VPN, UserAccess, Call or Wan; --host a\n"
            "sender's Host field or address. The service's socket is\n"
-           "/run/quendal-syslog/viewer.sock unless --viewer-socket names another.\n"_s;
+           "/run/quendal-syslog/viewer.sock unless --viewer-socket names another.\n"
+           "With --retry, a connection that ends or cannot be made is tried again after SECONDS\n"
+           "(1 to 3600) instead of ending the program; entries stored between two connections\n"
+           "are not printed.\n"_s;
 }
 
 int followMain(int argc, char** argv)
@@ -143,33 +177,6 @@
         return ExitBadOption;
     }
 
-    ViewerClient client;
-    QByteArray lines;
-    QObject::connect(&client, &ViewerClient::batchReceived, [&](ViewerBatch* batch) {
-        lines.truncate(0);
-        for (const auto& [category, entry] : batch->entries) {
-            // The hello asks the service for the same category and host; every batch is checked
-            // again here.
-            if ((!options->category || category == *options->category) && ofHost(entry, *options))
-                appendEntryLine(lines, category, entry.view());
-        }
-        if (lines.isEmpty())
-            return;
-        // A reader that went away ends the follower, as it would end tail -f.
-        if (std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout) !=
-                size_t(lines.size()) ||
-            std::fflush(stdout) != 0)
-            QCoreApplication::exit(ExitOk);
-    });
-    // Missed entries are only reported on standard error; following goes on.
-    QObject::connect(&client, &ViewerClient::entriesMissed, [](quint64 count) {
-        std::fprintf(stderr, "quendal-syslog: missed %llu entries (this terminal fell behind)\n",
-                     static_cast<unsigned long long>(count));
-    });
-    QObject::connect(&client, &ViewerClient::ended, [](const QString& reason) {
-        complain(reason);
-        QCoreApplication::exit(ExitFailure);
-    });
     QObject::connect(&signals, &UnixSignalWatcher::received,
                      [] { QCoreApplication::exit(ExitOk); });
     ViewerHello hello;
@@ -177,8 +184,49 @@
     hello.category = options->category;
     if (options->host)
         hello.host = options->host->toUtf8();
+    QByteArray lines;
+    QString outage;        // the reason last reported; empty once connected
+    bool followed = false; // whether the service has welcomed this program before
+    QTimer connecting;
+    connecting.setSingleShot(true);
+    // Nothing follows a client's end, so each attempt gets a new one. The old one is destroyed
+    // on the timer's turn, never inside its own signal.
+    std::optional<ViewerClient> client;
+    QObject::connect(&connecting, &QTimer::timeout, [&] {
+        client.emplace();
+        QObject::connect(&*client, &ViewerClient::welcomed, [&] {
+            if (followed)
+                complain(u"connected again; entries stored meanwhile are not shown"_s);
+            followed = true;
+            outage.clear();
+            // The back-fill is asked for once: another could print the same entries again.
+            hello.backfill = 0;
+        });
+        QObject::connect(&*client, &ViewerClient::batchReceived, [&](ViewerBatch* batch) {
+            // A reader that went away ends the follower, as it would end tail -f.
+            if (!printBatch(*batch, *options, lines))
+                QCoreApplication::exit(ExitOk);
+        });
+        // Missed entries are only reported on standard error; following goes on.
+        QObject::connect(&*client, &ViewerClient::entriesMissed, [](quint64 count) {
+            std::fprintf(stderr,
+                         "quendal-syslog: missed %llu entries (this terminal fell behind)\n",
+                         static_cast<unsigned long long>(count));
+        });
+        QObject::connect(&*client, &ViewerClient::ended, [&](const QString& reason) {
+            // Attempts that fail for the same reason are reported once.
+            if (reason != outage)
+                complain(reason);
+            outage = reason;
+            if (options->retrySeconds)
+                connecting.start(*options->retrySeconds * 1000);
+            else
+                QCoreApplication::exit(ExitFailure);
+        });
+        client->open(options->socket, hello);
+    });
     // Once the loop runs, so that a failure at once can end it.
-    QTimer::singleShot(0, &client, [&] { client.open(options->socket, hello); });
+    connecting.start(0);
     return QCoreApplication::exec();
 }
 
